JointSegment goes wrong when intervals of one list overlap. Take a panel whose target [150, 180) lies inside [100, 500). Refreshing the bounds of a segment over both pulls its end back to 180, although the longer target reaches further. Merging two neighbours can likewise drop a target that the left one held, and can give an end short of the left side's own. Segment ends and target counts should respect whichever interval or side reaches furthest, for targets and sites alike. Lists without overlaps should keep their target runs and refreshed bounds. This matters because dosage calls rest on these bounds and counts.

The lists that a joint segment indexes are ordered by start, and the break on t->start in the target walk already depends on that order. Order by start says nothing about order by end. With the targets [100, 500) and [150, 180), the second one starts last but ends first. Both merge and refreshBounds take the last entry of a run, or the right-hand side of a pair, as the one that reaches furthest. That is guaranteed only while no interval ends after a later one.

The plainest case is refreshBounds. It narrows end to the smaller of end and the end of the target at endTarget - 1. Take a segment [100, 200) whose run [0, 2) holds the two targets above. Today end becomes min(200, 180), which is 180, although the target [100, 500) covers everything up to 200. If I take the furthest end in the run instead, the result is min(200, 500), so end stays at 200. The start needs no such care, because the first target of a run sorted by start also has the smallest start.

The sites have the same weakness in two places. With no targets, end is simply the end of the site at endSnp - 1, and with targets, end is widened to that same site's end. Most sites are probably a single base, so this rarely shows. A long site followed by a short one inside it would still give an end that is too small. It makes sense to use one rule for both lists, so the furthest end should come from one small function that takes the owner and the run's indices.

The merge fails in a less obvious way. Let the left segment be [100, 200) and the right one [200, 300), over the same two targets. The left run is [0, 2). For the right segment, the target [150, 180) fails the overlap test because 180 <= 200, while [100, 500) passes it, so the right run is [0, 1). The join takes first from the left and end from the right, which gives [0, 1) and a count of 1. The target at index 1 belonged to the left side and is now gone. With the larger of the two ends, the joined run is [0, 2) and the count is 2.

The merged bounds need the same treatment. refreshBounds may widen a segment past its neighbour: if [100, 200) holds only the site [150, 400), it becomes [150, 400). Merging it with a right neighbour [200, 300) today sets end to 300 and length to 150, so the result ends before its own left part does. Taking the larger of left.end and right.end gives 400 and a length of 250. When the right side ends at or after the left one, the result is what it is now. I compute length from the merged end, so the two cannot disagree.

I considered cutting or merging overlapping targets before they get here, since the interval list type has operations for that. That would change the number of probes and the signal that belongs to them, which is far more than this problem calls for. I also considered storing the furthest end in the segment, but the struct's fields are used elsewhere and its equality is defaulted, so a new member would spread the change. Scanning the run when it is needed costs time proportional to the run's length, and Dosecall refreshes each joint segment in a simple loop, so I accept that cost.

The join is currently a lambda with nine parameters, three of them output references. Since its rule changes anyway, I prefer to give it a small value type for a run and let it return one. The targets and the sites then go through the same function, and the two cases with an empty side become early returns. An empty run is still passed on with its indices of -1 and its count of 0, because the other side's run is returned whole.

Some behaviour has to stay. The left segment must still come before the right one, and the joined run still takes in entries that lie between the two sides: [3, 5) and [7, 9) still give [3, 9) and a count of 6. I keep first from the left side. Every target that the right segment overlaps also ends after the left segment's start, so the right run cannot begin earlier in the list when the two are neighbours.

The target walk itself already copes with overlaps, because a target that ends too early is skipped and does not stop the walk. That is easy to break with a well-meant simplification, so I want a comment there with an example. It should also say that a run may enclose a target that the segment does not touch. The runs are index ranges, and I leave that meaning alone.

Tests should pin down the nested pair: refreshing [100, 200) keeps end at 200, and merging [100, 200) with [200, 300) keeps both targets. A third case should merge the refreshed segment with the long site and expect the end 400 and the length 250. One merge over disjoint targets, with the same run and bounds as now, guards the ordinary path. Whether the target lists that reach Dosecall can really contain overlaps still has to be checked, but these functions should not depend on the answer.

@@ -1,7 +1,8 @@
 /*
  * Builds and joins segments that cover a run of targets and a run of SNP sites on one contig. The
  * constructor finds both runs by walking the owners' interval lists, merge joins the runs of two
- * neighbours, and refreshBounds refits start and end to what the runs cover.
+ * neighbours, and refreshBounds refits start and end to what the runs cover. Both allow for
+ * intervals that overlap: the lists are sorted by start, so the last of a run need not end last.
  * resetFromJointSegments turns a list of results back into plain segments. An empty run has count
  * 0 and indices -1.
  */
@@ -9,6 +10,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A run [first, end) of an owner's list as a JointSegment holds it.
+struct Run {
+    int first, end, count;
+};
+
+// The furthest end among the intervals [first, end) of the owner's list; the run is not empty.
+// Of [100, 500) and [150, 180) it is 500, though the other interval comes last.
+uint32_t furthestEnd(const Segments& owner, int first, int end) {
+    uint32_t reach = owner.targets[first]->end;
+    for (int p = first + 1; p < end; ++p) reach = std::max(reach, owner.targets[p]->end);
+    return reach;
+}
+
+// The run that spans both sides' runs, or the one side's run when the other side has none.
+Run joinRuns(const Run& left, const Run& right) {
+    if (left.count == 0) return right;
+    if (right.count == 0) return left;
+    // Left must come before right: runs [3, 5) and [7, 9) give [3, 9) and count 6, taking in the
+    // entries 5 and 6 that neither side held. Left may still end later in the list, when its last
+    // target lies inside a longer one that reaches into right: [0, 2) and [0, 1) give [0, 2).
+    const int end = std::max(left.end, right.end);
+    return {left.first, end, end - left.first};
+}
+
+}  // namespace
 
 JointSegment::JointSegment(const std::string& contig, uint32_t start, uint32_t end, const Subsegment* cnvSegment,
                            const Subsegment* snpSegment)
@@ -31,7 +60,9 @@
         for (int p = cnvSegment->start; p < cnvSegment->end; ++p) {
             const NamedInterval* t = cnvOwner->targets[p];
             // A target counts by overlap, so [90, 110) belongs to [100, 200) though it starts
-            // before it.
+            // before it. One that ends too early does not stop the walk, as a longer one may lie
+            // around it: of [100, 500), [150, 180) and [250, 260), the run of [200, 300) spans all
+            // three.
             if (t->end <= start) continue;
             if (t->start >= end) break;
             if (firstTarget < 0) firstTarget = p;
@@ -46,28 +77,17 @@
     JointSegment r;
     r.contig = left.contig;
     r.start = left.start;
-    r.end = right.end;
-    r.length = static_cast<int>(right.end - left.start);
+    // refreshBounds may have widened left to a long site that ends after right does.
+    r.end = std::max(left.end, right.end);
+    r.length = static_cast<int>(r.end - r.start);
     r.snpOwner = left.snpOwner ? left.snpOwner : right.snpOwner;
     r.cnvOwner = left.cnvOwner ? left.cnvOwner : right.cnvOwner;
-    // Targets and SNPs join alike: the run [first, end) spans both sides' runs, or is the one side's
-    // run when the other side has none.
-    auto join = [](int lFirst, int lEnd, int lCount, int rFirst, int rEnd, int rCount, int& first, int& end,
-                   int& count) {
-        if (lCount == 0) {
-            first = rFirst, end = rEnd, count = rCount;
-        } else if (rCount == 0) {
-            first = lFirst, end = lEnd, count = lCount;
-        } else {
-            // Left must come before right: runs [3, 5) and [7, 9) give [3, 9) and count 6, taking
-            // in the entries 5 and 6 that neither side held.
-            first = lFirst, end = rEnd, count = rEnd - lFirst;
-        }
-    };
-    join(left.firstTarget, left.endTarget, left.nTargets, right.firstTarget, right.endTarget, right.nTargets,
-         r.firstTarget, r.endTarget, r.nTargets);
-    join(left.firstSnp, left.endSnp, left.nSnps, right.firstSnp, right.endSnp, right.nSnps, r.firstSnp, r.endSnp,
-         r.nSnps);
+    const Run targets = joinRuns({left.firstTarget, left.endTarget, left.nTargets},
+                                 {right.firstTarget, right.endTarget, right.nTargets});
+    r.firstTarget = targets.first, r.endTarget = targets.end, r.nTargets = targets.count;
+    const Run sites = joinRuns({left.firstSnp, left.endSnp, left.nSnps},
+                               {right.firstSnp, right.endSnp, right.nSnps});
+    r.firstSnp = sites.first, r.endSnp = sites.end, r.nSnps = sites.count;
     return r;
 }
 
@@ -75,16 +95,16 @@
     if (nTargets == 0 && nSnps == 0) return;
     if (nTargets == 0) {
         start = snpOwner->targets[firstSnp]->start;
-        end = snpOwner->targets[endSnp - 1]->end;
+        end = furthestEnd(*snpOwner, firstSnp, endSnp);
         return;
     }
     // With start 100, a first target at 120 and a first site at 105, start moves to 120 and then
     // back to 105.
     start = std::max(start, cnvOwner->targets[firstTarget]->start);
-    end = std::min(end, cnvOwner->targets[endTarget - 1]->end);
+    end = std::min(end, furthestEnd(*cnvOwner, firstTarget, endTarget));
     if (nSnps != 0) {
         start = std::min(start, snpOwner->targets[firstSnp]->start);
-        end = std::max(end, snpOwner->targets[endSnp - 1]->end);
+        end = std::max(end, furthestEnd(*snpOwner, firstSnp, endSnp));
     }
 }
 
